The label test in the canvas renderer tests compares a label whose text has changed with what a second, empty renderer draws from the same nodes. A best-fit label also remembers its last fitted size itself, so a size left over from the old text shows up in both pictures and the test still passes. It also passes if the changed label is not drawn at all, or if the frame checked for allocations draws less than the one before it. Make the label tests fail in these cases, including a best-fit label that must shrink for a longer text.

The test draws three labels until the caches are warm, checks that one more frame allocates nothing, then changes the text of `fitted` and draws again. To decide whether the changed picture is right, it creates a second `OffscreenTarget` and a second `CanvasRenderer`, draws the same nodes with them and compares all bytes. The comment there claims that this catches anything kept from the old text.

That claim is wrong for a label with best fit. `eng::Text` holds the result of its last search in its own mutable members, `m_fitKey`, `m_fitFont`, `m_fitSize` and `m_hasFit`. A new renderer starts with an empty layout cache, but it asks the same `Text` object for its size. If the key ever misses a change, both renderers are given the same stale size and the two images still agree.

A label with the text "coins" and a range of 10 to 60 shows the effect. Suppose its fitted size is 60, it then gets a sentence of more than a hundred characters, and `Text` wrongly keeps 60. The present comparison draws the sentence at 60 with the first renderer and at 60 with the second, so the bytes are equal and the check passes. With a newly built label, the second picture uses a size searched for the sentence. That size is well below 60 in a 400 x 80 rectangle, so the bytes differ and the check fails.

So the reference needs a new `Text` as well as a new renderer. `DrawRebuilt` deactivates the old label, builds another one with the same text through `FittedLabel`, steps the engine once and draws with an empty renderer. I share `FittedLabel` between the label under test and its replacement, because the comparison is only fair when the rectangle, the font size of 32 and the best-fit range are identical. The old label has to be inactive, otherwise both would be drawn on top of each other. The replacement goes last under the same parent, which is also where the old label sits among its siblings.

Copying the old node with the engine's instantiation would be shorter, but it is the wrong tool here. Components are copied with their copy constructor, and `Text` declares none of its own, so the copy would take the remembered fit with it. Calling a setter on the old label to force a new search is no better, since it relies on the very invalidation that the test should check.

The present text change, from "coins 12,345 left" to "coins 7", is also a weak case for the fit. Both texts are short, so they may well end at the same size, and then even a correct reference cannot reveal a stale one. I keep that case, because it covers the layout cache with rich text, and I add a separate test that goes from "coins" to a long sentence. There `FittedFontSize()` must be smaller after the change than before it. I compare the two sizes with each other and do not expect fixed numbers, because the exact values depend on the font metrics.

Equal images are not enough on their own, because two black images are equal too. If labels stopped being drawn, the present byte comparison would still pass. I therefore count the pixels in the rectangle of the changed label that differ from black. The label is 200 above the centre and 400 x 80 in size, so it covers columns 160 to 559 and rows 540 to 619. `CountNot` excludes its upper bounds, hence the arguments 160, 540, 560 and 620.

The allocation check has a similar hole. A frame that skips its labels allocates nothing and causes no layout misses, so `probe.count()` and the miss count are both satisfied. The renderer already counts what it has drawn since `BeginFrame`. I take `drawCount()` after the warm-up draws and require the same value after the probed frame. Reading it is a plain accessor, so it does not disturb the probe.

The order inside `DrawRebuilt` matters. `changed` is read back before the helper runs, so deactivating the old label cannot affect it. The extra `Step()` gives the replacement a normal frame before it is drawn, and nothing in these scenes is animated, so the additional frame should not move anything. The helper returns void and fills an image, which lets it keep the `ASSERT` macros for creating the target and reading the pixels. If one of them fails, the test is already marked as failed.

The tests should now pin down four things: the repeated frame draws as many items as the one before it, a changed label leaves visible pixels, it matches a label that never had another text, and a longer text brings the fitted size down. All of this follows from what `Text` and the renderer document, so I expect the checks to hold with the engine as it stands.

@@ -62,6 +62,31 @@
         EXPECT_TRUE(r.ReadPixels(image));
         return image;
     }
+    /// A 400 x 80 best-fit label over columns 160..559 and rows 540..619.
+    static eng::Text* FittedLabel(eng::Node* canvas, const char* name, const std::string& text) {
+        eng::Text* t = MakeRect(canvas, name, {0, 200}, {400, 80})->AddComponent<eng::Text>();
+        t->SetText(text);
+        t->SetFontSize(32);
+        t->SetResizeTextForBestFit(true);
+        t->SetResizeTextMinSize(10);
+        t->SetResizeTextMaxSize(60);
+        return t;
+    }
+    /// Replaces a FittedLabel by a new one with the same text and draws with a new renderer. Text
+    /// keeps its last best fit itself, so a new renderer alone would still see a stale size.
+    static void DrawRebuilt(eng::Text* fitted, eng::PixelImage& image) {
+        fitted->node()->SetActive(false);
+        FittedLabel(fitted->node()->parent(), "Rebuilt", fitted->text());
+        Step();
+        std::string error;
+        auto fresh = eng::OffscreenTarget::Create(720, 1560, error);
+        ASSERT_NE(fresh, nullptr) << error;
+        eng::CanvasRenderer canvases;
+        fresh->renderer().BeginFrame(eng::Color::Black());
+        canvases.Draw(fresh->renderer());
+        fresh->renderer().EndFrame();
+        ASSERT_TRUE(fresh->renderer().ReadPixels(image));
+    }
     /// A white image; position is from the canvas centre (y up).
     static eng::Image* White(eng::Node* parent, const char* name, eng::Vec2 position, eng::Vec2 size) {
         return MakeImage(parent, name, position, size);
@@ -101,16 +126,14 @@
     };
     label("Plain", {0, 400}, "Level 900");
     label("Chinese", {0, 300}, "\xe7\xac\xac 900 \xe5\x85\xb3")->SetFontStyle(eng::FontStyle::Bold);
-    eng::Text* fitted = label("Fitted", {0, 200}, "coins <size=40>12,345</size> <color=#FF0000>left</color>");
-    fitted->SetResizeTextForBestFit(true);
-    fitted->SetResizeTextMinSize(10);
-    fitted->SetResizeTextMaxSize(60);
+    eng::Text* fitted = FittedLabel(canvas, "Fitted", "coins <size=40>12,345</size> <color=#FF0000>left</color>");
     (void)Draw();
     (void)Draw();
     // The two draws above warm the caches; only after that can a frame be expected to allocate
     // nothing.
     eng::Renderer& r = m_target->renderer();
     const std::uint64_t misses = r.textLayouts().misses();
+    const int drawn = r.drawCount();
     {
         // The frame is written out here because Draw also fills a new pixel image, whose
         // allocation would be counted.
@@ -119,24 +142,34 @@
         m_canvases.Draw(r);
         r.EndFrame();
         EXPECT_EQ(probe.count(), 0);
+        EXPECT_EQ(r.drawCount(), drawn) << "the repeated frame draws as much as the one before it";
     }
     EXPECT_EQ(r.textLayouts().misses(), misses) << "every layout came from the cache";
 
     fitted->SetText("coins <size=40>7</size>");
     const eng::PixelImage changed = Draw();
     EXPECT_GT(r.textLayouts().misses(), misses);
-    std::string error;
-    auto fresh = eng::OffscreenTarget::Create(720, 1560, error);
-    ASSERT_NE(fresh, nullptr) << error;
-    // A second renderer with empty caches draws the same nodes, so comparing all bytes catches
-    // anything kept from the old text. Draw has already stepped the engine.
-    eng::CanvasRenderer freshCanvases;
-    fresh->renderer().BeginFrame(eng::Color::Black());
-    freshCanvases.Draw(fresh->renderer());
-    fresh->renderer().EndFrame();
+    EXPECT_GT(CountNot(changed, 160, 540, 560, 620, BLACK), 0) << "the changed label is drawn";
+    // Neither the label nor the renderer behind the expected image has seen the old text, so
+    // comparing all bytes catches anything kept from it.
     eng::PixelImage expected;
-    ASSERT_TRUE(fresh->renderer().ReadPixels(expected));
-    EXPECT_TRUE(changed.rgba == expected.rgba) << "the changed label draws as a fresh renderer draws it";
+    DrawRebuilt(fitted, expected);
+    EXPECT_TRUE(changed.rgba == expected.rgba) << "the changed label draws as a newly built one";
+}
+
+TEST_F(CanvasRendererTest, ABestFitLabelShrinksWhenItsTextGrows) {
+    eng::Text* fitted = FittedLabel(MakeCanvas(), "Fitted", "coins");
+    (void)Draw();
+    const int sizeBefore = fitted->FittedFontSize();
+    // At the size that suits one short word, this text would need far more than 80 rows.
+    fitted->SetText("coins and a sentence so long that it has to wrap over several lines and therefore "
+                    "fits its rectangle only at a much smaller font size");
+    const eng::PixelImage changed = Draw();
+    EXPECT_LT(fitted->FittedFontSize(), sizeBefore);
+    EXPECT_GT(CountNot(changed, 160, 540, 560, 620, BLACK), 0) << "the longer text is drawn";
+    eng::PixelImage expected;
+    DrawRebuilt(fitted, expected);
+    EXPECT_TRUE(changed.rgba == expected.rgba) << "no size is kept from the short text";
 }
 
 TEST_F(CanvasRendererTest, GroupAlphaFadesEverythingBelowIt) {
